A dump is meant to be one line, but texts and keys can still carry line breaks from outside ASCII. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied out bare, so a reader that splits by Unicode rules cuts the JSON in the middle of a string.

Please have these three characters written as `\u` escapes, in keys as well as in texts. A JSON parser must still get back the same characters. Other non-ASCII text should stay readable as it is, and stray bytes should keep their present escapes.

Json.h describes the class as something to build up and then dump on one line, and ScriptPlayer relies on that by storing the result of Dump() in a string it calls `line`. Quote is where that promise is kept or broken for string content. In its default branch, a byte below 0x20 is written as a `\u` escape, so no ASCII line break gets through there bare. A well-formed sequence that starts at 0x80 or above is appended unchanged, whatever character it encodes.

That second path is the gap. Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. JSON allows them bare inside a string, so the output is valid today and a parser accepts it. The trouble comes one step earlier, when a tool splits a log or a pipe into lines by Unicode rules before it parses. It then sees two fragments, and neither of them is JSON.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. The lead byte E2 is at or above 0x80 and the sequence is well formed, so the present code appends E2 80 A8 as it stands, and the separator sits bare between the quotes. With the change, the sequence decodes to 0x2028, which counts as a line break, so the output is "a\u2028b" in plain ASCII. Parsing either form gives the same three characters. By contrast, é is C3 A9 and decodes to 0xE9, which is not a line break, so its two bytes are still appended as they are.

I prefer to decode the sequence and compare code points rather than match byte patterns such as C2 85 directly. The escape needs the number anyway, and a condition that names 0x85, 0x2028 and 0x2029 can be checked against the Unicode charts at a glance. Decoding is short because Utf8Length has already vouched for the sequence. The lead byte keeps 5, 4 or 3 payload bits for lengths of two, three and four, which is the mask 0x7F shifted right by the length, and each following byte adds six bits. For C2 85 that gives 2 shifted left by six, plus 5, which is 0x85.

Escaping everything outside ASCII would also keep a dump on one line, but it would make accented text unreadable in probe output and would require surrogate pairs above U+FFFF. Making the behaviour optional would mean a new parameter on Dump, and I see no caller that would want a broken line. Since the parsed value is the same, doing it unconditionally is the simpler choice.

The escape is now needed in two branches, so the formatting moves into one small helper. It always writes four hex digits, which is enough because the callers pass either a single byte or one of the three line breaks, all below U+10000. I make the buffer 16 bytes instead of 8: the values passed need only 7 including the terminator, but the parameter is a full unsigned, and its type alone would allow eight hex digits.

Malformed input must not change. A lone byte 0x85 starts no well-formed sequence, so it goes through the first branch and is written as \u0085, as it is today. The proper two-byte form C2 85 will now give the same text, and that is consistent, because the stray byte was already being written as the code point of the same number. The index arithmetic is untouched: `i += length - 1` has to run whether the sequence is escaped or copied, so the choice between the two stays above it.

A test should pin down the exact dump for each of the three characters in a text, and for at least one of them in a key, since the same function quotes both. It should also check that é and a neighbour such as U+2027 still come out bare, that a stray 0x85 still gives \u0085, and that the characters right after an escaped one are neither lost nor repeated. An existing expectation would only be affected if it holds one of these three characters bare, which is unlikely but worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON tree and writes it out as compact text. Each value is a variant; objects are lists
  * of key and value pairs, so members come out in the order they were first added. DumpTo walks the
- * tree recursively, appending to one string, and Quote escapes both keys and texts.
+ * tree recursively, appending to one string, and Quote escapes both keys and texts, line breaks
+ * outside ASCII included, so that a dump is one line by Unicode rules too.
  */
 #include "engine/core/Json.h"
 
@@ -55,6 +56,13 @@
     return out;
 }
 
+// Writes `point` as a \uXXXX escape. Four digits are all it has, so `point` must be below U+10000.
+static void AppendEscape(std::string& out, unsigned point) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", point);
+    out += buf;
+}
+
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte there starts none.
 static size_t Utf8Length(const std::string& s, size_t i) {
     // Past the end this reads 0, which is below every allowed range, so a sequence cut short is
@@ -85,8 +93,24 @@
     return length;
 }
 
+// The code point of the well-formed sequence at `i`, whose `length` is two to four bytes.
+static unsigned CodePoint(const std::string& s, size_t i, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, the fewer the longer the sequence.
+    unsigned point = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return point;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them bare in a string, but a reader that splits lines by Unicode rules would cut a dump there.
+static bool IsLineBreak(unsigned point) {
+    return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
 // Output is always valid UTF-8: a byte that starts no well-formed sequence is written as the
 // code point of the same number (\u00ff), so nothing is dropped and every reader can parse it.
+// Line breaks outside ASCII are escaped as well; a parser gets the same characters back.
 static void Quote(std::string& out, const std::string& s) {
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
@@ -109,12 +133,14 @@
                 break;
             default:
                 if (ch < 0x20 || (ch >= 0x80 && Utf8Length(s, i) == 0)) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-                    out += buf;
+                    AppendEscape(out, ch);
                 } else if (ch >= 0x80) {
                     const size_t length = Utf8Length(s, i);
-                    out.append(s, i, length);
+                    const unsigned point = CodePoint(s, i, length);
+                    if (IsLineBreak(point))
+                        AppendEscape(out, point);
+                    else
+                        out.append(s, i, length);
                     // The loop's own ++i steps over the last byte: a two-byte sequence moves i by
                     // 1 here and 1 there.
                     i += length - 1;
